When the size column is dragged very narrow, or its rows are lower than the scan animation, the animation is still drawn full size and can spill into neighbouring cells. It should shrink to fit its cell, and be left out where it would be too small to read.

PaintStateImage always asks AniSearchFramePixmap for a picture of ImageSize, which is 16, and draws it 2 px in from the left edge of ACell. The only use it makes of the cell's dimensions is to centre the picture vertically, and it sets no clip of its own. A cell therefore needs 18 px of width and 16 px of height to hold the frame. For a cell 12 px wide and 20 px high, the frame covers offsets 2 to 17 from the left edge, so it reaches 6 px past the right edge. Unless the painter already arrives clipped to the cell, which I would still have to check, those pixels land in the next column.

Clipping the painter to ACell would stop the spill, but it would leave a cut-off piece of the picture that no longer reads as a scan in progress. Scaling the cached 16 px pixmap while drawing would blur it. AniSearchFramePixmap already takes a size, so I ask it for the size that fits: the smallest of ImageSize, the cell width less the 2 px inset, and the cell height. The 12 by 20 cell then gets a 10 px frame at offsets 2 to 11, starting 5 px below the top. A cell 90 px wide and 20 px high still gets 16 px at the same position as today.

Very small frames are of no use, and a collapsed column could even give a zero or negative size. Below 8 px I draw nothing, so a cell less than 10 px wide or less than 8 px high shows no animation. The cache key must also include the size, because otherwise a frame made for a narrow cell would be reused in a wide one. The colour takes 32 bits from bit 8, so bit 40 is free for the size. Sizes run only from 8 to 16, so dragging the column adds a limited number of pixmaps per colour and frame. The comment at the top that describes this cache has to mention the size as well.

A test should paint a scanning node into a 12 by 20 cell on a larger transparent image and check that nothing outside the cell is touched. It should also cover a 9 px wide cell that stays empty, and a narrow cell followed by a wide one in the same colour, where the wide cell must get the 16 px frame.

@@ -5,7 +5,7 @@
  * asynchronous existence probe. Indices it settles are written back with SetImageIndex, so later
  * paints take the stored path. RowIcon returns the base icon directly, or builds a faded and
  * overlaid pixmap that is cached by key at the current pixel ratio. The scan animation frames are
- * cached by colour and frame and drawn in the size cell.
+ * cached by size, colour and frame and drawn in the size cell, smaller where the cell is small.
  */
 #include "app/TreeGridIcons.h"
 
@@ -27,6 +27,8 @@
 
 // Row images are drawn at the small list's size.
 constexpr int ImageSize = 16;
+// The smallest size at which a scan animation frame is still readable.
+constexpr int MinStateImageSize = 8;
 
 const TSystemImageList& SysImageList16()
 {
@@ -278,14 +280,19 @@
         FFrames.clear();
         FFramesRatio = ADevicePixelRatio;
     }
-    // The colour's RGBA value is shifted up 8 bits, and the frame number goes in the low bits.
-    const uint64_t key = (static_cast<uint64_t>(AForeground.rgba()) << 8) | static_cast<uint64_t>(frame);
+    // The frame shrinks to stay inside a small cell; a cell too small for a readable one gets none.
+    const int size = qMin(ImageSize, qMin(ACell.width() - 2, ACell.height()));
+    if (size < MinStateImageSize)
+        return;
+    // The size goes at bit 40, the colour's RGBA value at bit 8, and the frame number in the low bits.
+    const uint64_t key = (static_cast<uint64_t>(size) << 40) |
+                         (static_cast<uint64_t>(AForeground.rgba()) << 8) | static_cast<uint64_t>(frame);
     auto found = FFrames.find(key);
     if (found == FFrames.end())
-        found = FFrames.emplace(key, AniSearchFramePixmap(frame, ImageSize, ADevicePixelRatio, AForeground))
+        found = FFrames.emplace(key, AniSearchFramePixmap(frame, size, ADevicePixelRatio, AForeground))
                     .first;
     // The frame is centred vertically and set 2 px in from the cell's left edge.
-    const int top = ACell.top() + (ACell.height() - ImageSize) / 2;
+    const int top = ACell.top() + (ACell.height() - size) / 2;
     APainter.drawPixmap(ACell.left() + 2, top, found->second);
 }
 
